The standalone window test goes on after its settling wait without confirming that the second window lookup found anything, so a window that has disappeared only surfaces as a confusing screenshot error. The blank-window check can also end up judging a picture left over from an earlier run if the grab writes none. And when the X window list cannot be read at all, the test simply reports that there is no window. The test should judge only a fresh picture of a window that is still there, and a failed lookup should state its actual reason.

The test looks for the window twice. The first lookup is polled for up to 30000 ms and has a condition on the result, namely a width above 200. The second lookup runs after the 2000 ms settling wait, and its result goes straight into the log line and into the `import` command. Only the process is checked in between, so an application that is alive but has lost its window passes that check.

Suppose the window is 893 by 400 in the first lookup and gone in the second. `findWindow` then returns a default `WindowInfo`, the log prints "standalone window : 0 x 0", and `import` is started with an empty `-window` argument. What it does with that is its own affair: it probably fails with a message about the argument, or sits there until the 15000 ms limit. Either way the failure points at the screenshot tool and not at the missing window. With the result checked first, the test stops before `import` and says that no window has that title.

The second weakness is the picture. `standalone.png` lives in an artefacts folder that is created if needed but not cleaned, so a file from an earlier run can still be there. The test trusts exit code 0 from `import` and then counts colours in whatever file has that name. If the tool ever reports success without writing that file, an old picture with plenty of colours satisfies the check for more than 16. An old picture is also misleading when the test fails before the grab, because someone opening the folder takes it for the current state.

I therefore want the old picture removed before the application starts, not just before the grab. This means the folder and `shot` have to be set up earlier in the test. `deleteFile` in JUCE also returns true when there was no file, so a first run with an empty folder passes, and a file that cannot be removed stops the test with its path. After the grab, an explicit `existsAsFile` check separates "no picture was written" from "the window is blank".

The third point is how a failed lookup reads. `findWindow` returns `best` without telling the caller whether the window list could be read. If `xwininfo` exits with 1 on every call, each poll sees a width of 0, the full 30000 ms pass, and the message is "no window" followed by the application's output, which has nothing to do with the cause. I let `WindowInfo` carry a `lookupError`, and the same situation then reports that `xwininfo` failed with exit code 1, together with what it printed.

I do not want a non-zero exit code to discard a window that was found. Windows can come and go while the tree is being walked, so the tool may stumble after it has already listed ours, and today such a result is accepted. The error is therefore recorded only when `best.id` is empty. I also leave the first lookup polling after an error instead of aborting at once, since a failure during startup may be temporary and the existing time limit already bounds it.

Both lookups should apply the same condition, so the width test moves into `isShown`, with the limit of 200 unchanged. A small `describeMiss` builds the reason for both messages: a failed lookup, no window of that title, or a window that is too narrow together with its size. I also split the combined assertion after the first wait. The polling lambda returns true when the application ends as well, so checking `isRunning` first gives an early exit its own message, and `shown` being false then really means that the wait ran out.

The healthy path stays as it is: a window of 893 by 400 satisfies `isShown` both times, `import` receives its id, and the colour threshold of 16 is untouched. No existing check becomes weaker, because the new conditions only come on top. `lookupError` gets a default initialiser, so the three-value assignment to `best` remains valid and leaves the error empty. This is test code, so the assertions themselves pin down the behaviour, and I see no need for a separate test of the helpers.

@@ -7,7 +7,16 @@
 
 namespace
 {
-    struct WindowInfo { juce::String id; int width = 0, height = 0; };
+    struct WindowInfo
+    {
+        juce::String id;
+        int width = 0, height = 0;
+        // Set when nothing was found because the window list could not be read.
+        juce::String lookupError {};
+
+        // False for a default WindowInfo, which is what a lookup without a match returns.
+        bool isShown() const noexcept { return width > 200; }
+    };
 
     // The largest top-level window with the given title, from `xwininfo -root -tree`.
     WindowInfo findWindow (const juce::String& title)
@@ -31,7 +40,23 @@
                 best = { line.upToFirstOccurrenceOf (" ", false, false), w, h };
         }
 
+        // A window that was found counts, even if xwininfo stumbled over another one afterwards.
+        if (best.id.isEmpty() && tree.exitCode != 0)
+            best.lookupError = "xwininfo failed (exit code " + juce::String (tree.exitCode) + "): " + tree.output.trim();
+
         return best;
+    }
+
+    // For failure messages: why a lookup gave no usable window.
+    juce::String describeMiss (const WindowInfo& window)
+    {
+        if (window.lookupError.isNotEmpty())
+            return window.lookupError;
+
+        if (window.id.isEmpty())
+            return "no window has that title";
+
+        return "window " + window.id + " is only " + juce::String (window.width) + " x " + juce::String (window.height);
     }
 }
 
@@ -42,6 +67,12 @@
 
     HostSandbox::home().getChildFile (".asoundrc").replaceWithText ("pcm.!default { type null }\n");
 
+    // A picture from an earlier run must not pass for one of this run.
+    const auto folder = juce::File (BRIMSTACK3_HOST_ARTEFACTS_DIR);
+    folder.createDirectory();
+    const auto shot = folder.getChildFile ("standalone.png");
+    ASSERT_TRUE (shot.deleteFile()) << "cannot remove the old picture " << shot.getFullPathName();
+
     Subprocess app ({ HostSandbox::standaloneExecutable().getFullPathName().toStdString() }, {},
                     HostSandbox::home().getChildFile ("standalone.log"));
     ASSERT_TRUE (app.started());
@@ -50,23 +81,23 @@
     const bool shown = waitUntil ([&]
     {
         window = findWindow (HostExpectations::productName);
-        return window.width > 200 || ! app.isRunning();
+        return window.isShown() || ! app.isRunning();
     }, 30000);
 
-    ASSERT_TRUE (shown && app.isRunning()) << "no window; the app said:\n" << app.output();
+    ASSERT_TRUE (app.isRunning()) << "the app ended while it was starting:\n" << app.output();
+    ASSERT_TRUE (shown) << describeMiss (window) << "; the app said:\n" << app.output();
 
     // Let it paint and run its audio callback for a moment.
     waitUntil ([] { return false; }, 2000);
     ASSERT_TRUE (app.isRunning()) << "the app died after showing its window:\n" << app.output();
 
     window = findWindow (HostExpectations::productName);
+    ASSERT_TRUE (window.isShown()) << "no window left to grab: " << describeMiss (window) << "; the app said:\n" << app.output();
     std::cout << "standalone window " << window.id << ": " << window.width << " x " << window.height << std::endl;
 
-    auto folder = juce::File (BRIMSTACK3_HOST_ARTEFACTS_DIR);
-    folder.createDirectory();
-    const auto shot = folder.getChildFile ("standalone.png");
     const auto grabbed = runCommand ({ "import", "-window", window.id.toStdString(), shot.getFullPathName().toStdString() }, 15000);
     ASSERT_EQ (grabbed.exitCode, 0) << grabbed.output;
+    ASSERT_TRUE (shot.existsAsFile()) << "import wrote no picture: " << grabbed.output;
     EXPECT_GT (countDistinctColours (shot), 16) << "the window is blank: " << shot.getFullPathName();
 
     app.terminate();
